Simplify how this file puts its results together. ReadSmbiosTables mixes the search for the tables with releasing the reader. To keep the release at the end, it carries a mutable result through nested conditions, and the in-memory flag is tested twice. DumpBin and Smbios3EntryPointFor each allocate a zeroed buffer and then copy over parts of it, and DumpBin works out offsets and a cut length by hand. The order of the two routes and the layout of the bytes should be readable at a glance. Results must stay exactly the same, and the reader must still be released after every search.

ReadSmbiosTables does two jobs in one body. It decides where the tables come from, and it guarantees that reader.release() runs afterwards. Because the release sits at the bottom, no failing step can return early, so the function declares an empty found, fills it inside two nested conditions and returns it at the end. The flag inMemory is tested once to reset the context and again in the condition that calls TakeFirmwareTables, although both tests describe the same fallback.

I want to move the search into a file-local function, FindTables, and leave ReadSmbiosTables with three steps: find, release, return. Once the release belongs to the caller, the search can leave with std::nullopt as soon as a step fails. The fallback then becomes one block that resets the context and tries the platform's copy. A scope guard around reader.release() would also allow early returns, but it needs an extra type for a single call, and a plain function boundary does the same work. If something throws, release() is skipped in this function both today and after the change, and the destructor of DmiReader covers that case, as its header says.

The split is safe only if nothing returned refers to the mapped window. TableBytes returns a vector built from table and table + length, and the entry point is also stored as a vector in SmbiosTables, so the result owns its bytes. The context, which holds the window's view, now goes out of scope before the release instead of after it. That makes no difference, because MemoryView is a plain struct and the reader does the unmapping.

One case deserves care. When FindEntryPoint succeeds but TableBytes yields nothing, the present code returns nothing and does not try the platform's copy, because the fallback depends on inMemory alone. It would be easy to turn this into a second attempt while restructuring, but that would be a change of behaviour, so I keep it as it is. With inMemory true and no table, both forms give std::nullopt. With inMemory false and TakeFirmwareTables returning false, both give std::nullopt as well, and TableBytes is not called in either. With inMemory false and a sound platform copy, both give the tables with the flag set to false.

DumpBin has a similar roundabout shape at the level of bytes. It allocates the full size filled with zeros, copies the table to its offset, computes entryLength as the smaller of the entry point's size and kDumpTableOffset, and then copies the entry point in front. The layout is simply the entry point, brought to 20h bytes, followed by the table. Copying tables.entryPoint, resizing it to kDumpTableOffset and appending the table says exactly that, since resize both cuts a longer vector and fills a shorter one with zeros. The explicit minimum and the offset arithmetic are then no longer needed.

For a 31-byte entry point and a 100-byte table, the present code allocates 132 bytes, puts the table at offset 32 and leaves byte 31 at zero. The new code grows the 31 bytes to 32 with one zero and appends 100 bytes, which gives the same 132. For a 40-byte entry point, entryLength is 32 today, so the last 8 bytes are dropped, and the resize drops the same 8. An empty entry point gives 32 zero bytes before the table in both. The kind is still read from tables.entryPoint, and the address is still rewritten in dump after it is complete, so SetEntryPointTableAddress receives the same input.

Smbios3EntryPointFor follows the same pattern on a smaller scale: it creates zeros and then overwrites the start with kSmbios3Anchor. Starting from the anchor and resizing to kSmbios3EntrySize gives the same 24 bytes, with the five anchor characters first and zeros after them. A shared helper for both functions would only wrap a single resize call, so I leave the call in each place. Appending the table in DumpBin may cost one more allocation than sizing the vector up front, which is irrelevant for a dump of this size.

No signature changes, so the callers that write profiles and capture tables are unaffected. Tests should pin the DumpBin output for entry points shorter than, equal to and longer than 32 bytes. For ReadSmbiosTables, they should check that the window is closed both when tables are found and when neither route succeeds, and that a table missing from the window after a successful memory search still gives nothing.

@@ -50,22 +50,30 @@
     return std::vector<std::uint8_t>(table, table + length);
 }
 
-}  // namespace
-
-std::optional<FoundTables> ReadSmbiosTables(DmiReader& reader) {
-    std::optional<FoundTables> found;
+// Physical memory first, then the platform's copy. The result owns its bytes, so it stays valid
+// once the caller releases the reader.
+std::optional<FoundTables> FindTables(DmiReader& reader) {
     SmbiosContext context;
-    bool inMemory = FindEntryPoint(reader, context);
+    const bool inMemory = FindEntryPoint(reader, context);
     if (!inMemory) {
         // The platform route starts from a zeroed context, so nothing the failed search set
         // carries over.
         context = SmbiosContext{};
-    }
-    if (inMemory || TakeFirmwareTables(reader, context)) {
-        if (auto table = TableBytes(context)) {
-            found = FoundTables{SmbiosTables{EntryBytes(context), std::move(*table)}, inMemory};
+        if (!TakeFirmwareTables(reader, context)) {
+            return std::nullopt;
         }
     }
+    std::optional<std::vector<std::uint8_t>> table = TableBytes(context);
+    if (!table) {
+        return std::nullopt;
+    }
+    return FoundTables{SmbiosTables{EntryBytes(context), std::move(*table)}, inMemory};
+}
+
+}  // namespace
+
+std::optional<FoundTables> ReadSmbiosTables(DmiReader& reader) {
+    std::optional<FoundTables> found = FindTables(reader);
     reader.release();
     return found;
 }
@@ -73,9 +81,9 @@
 std::vector<std::uint8_t> Smbios3EntryPointFor(std::uint8_t major, std::uint8_t minor,
                                                std::uint8_t docRevision, std::uint32_t maxSize,
                                                std::uint64_t tableAddress) {
-    // The entry is zero-filled, so every byte not set below stays 0.
-    std::vector<std::uint8_t> entry(kSmbios3EntrySize, 0);
-    std::copy(kSmbios3Anchor.begin(), kSmbios3Anchor.end(), entry.begin());
+    // The resize fills with zeros, so every byte after the anchor not set below stays 0.
+    std::vector<std::uint8_t> entry(kSmbios3Anchor.begin(), kSmbios3Anchor.end());
+    entry.resize(kSmbios3EntrySize);
     entry[smbios3_entry::kLength] = static_cast<std::uint8_t>(kSmbios3EntrySize);
     entry[smbios3_entry::kMajorVersion] = major;
     entry[smbios3_entry::kMinorVersion] = minor;
@@ -87,12 +95,10 @@
 }
 
 std::vector<std::uint8_t> DumpBin(const SmbiosTables& tables) {
-    // The entry-point area comes first and is zero-padded to 20h; the table follows it unchanged.
-    std::vector<std::uint8_t> dump(kDumpTableOffset + tables.table.size(), 0);
-    std::copy(tables.table.begin(), tables.table.end(), dump.begin() + kDumpTableOffset);
-    const std::size_t entryLength =
-        std::min<std::size_t>(tables.entryPoint.size(), kDumpTableOffset);
-    std::copy_n(tables.entryPoint.begin(), entryLength, dump.begin());
+    // The entry point comes first, cut or zero-padded to 20h; the table follows it unchanged.
+    std::vector<std::uint8_t> dump = tables.entryPoint;
+    dump.resize(kDumpTableOffset);
+    dump.insert(dump.end(), tables.table.begin(), tables.table.end());
     // The reading gives only the three kinds; anything else is written as
     // the bare "_DMI_" one.
     SetEntryPointTableAddress(dump,
